The socket tests connect to a real listener, but only to ask which user owns it. The connection is never accepted and no byte crosses it, so a fault in reading, writing or shutting down a relay connection would pass unnoticed here. Please exercise a live connection in both listener cases: a read that times out, bytes that arrive before the peer closes, a shutdown that wakes a waiting reader, a large write that arrives whole, and a slow peer that must not hold a write past its time limit. A failed assertion should not leave the test's sockets open.

The present listener test opens a socket, listens on it, connects with TRelaySocket::Connect and checks PeerUserId against getuid. Its own comment says that the connection is not accepted and stays in the listener's queue. That is enough for the ownership question, but it means that nobody ever plays the app's end. Read, WriteAll and Shutdown are not called in that test at all.

Those three calls carry precise promises in the class's declaration. Read waits up to its time-out and appends what arrived, Shutdown may come from any thread to wake a blocked reader or writer, and WriteAll either writes every byte within the write time-out or fails, so that a slow peer cannot hold the writer longer. Each of these is a statement about a real connection, so I want to check them against the kernel and not against a stand-in.

The listener set-up already does most of what I need, including the choice between the two families. It sits inside the body of one test, though, so another test could only copy it. I move it into SetUp of RelaySocketListener, defined outside the class so that the body keeps its shape. The descriptor goes into FListener and the port into FPort, and the ownership test shrinks to the connection and its check.

The alternative is a separate IPv4-only fixture for the transfers. It would repeat the bind and listen steps, and it would leave the dual-stack case untested for data. With the shared fixture every new test runs for both Ipv4Loopback and Ipv6DualStack, at the price of doing the slow write twice. I accept that price, because a single run of that write should last about its one-second limit.

Moving the set-up has one consequence to check, the skip when there is no IPv6. GTEST_SKIP only returns from the function that it stands in, so a plain helper function would return and the test would carry on with a bad descriptor. In SetUp the framework sees the skip and does not run the test body. The same holds for the fatal assertions there. A failed socket call for AF_INET still reaches ASSERT_GE and fails as before.

The present test closes its descriptor in its last line. If ASSERT_TRUE(socket) fails, the function returns early and the listener stays open for the rest of the test program. With an accepted descriptor as well, there would be two to lose. A small owner class, TDescriptor, closes its descriptor in the destructor and in Reset, and it ignores negative values. It is not copyable, because two owners of the same number would close it twice.

The new tests need both ends, so ConnectBothEnds connects FClient and accepts the other end into FApp. The ownership test deliberately does not use it, since its comment relies on the connection being left in the queue. Accepting cannot hang in the normal case, because Connect has already succeeded by then and the kernel has the connection ready or about to be ready.

For reading, I start with a text that already holds "kept,". Nothing has been sent, so a Read of 50 ms must give rdTimeout and leave those five characters alone. The app's end then sends "last line\n" and closes. The loop reads as long as it gets rdData, and afterwards the result must be rdClosed and the text "kept,last line\n". An implementation that replaced the text would leave "last line\n", and one that dropped the connection after a time-out would never get the second part.

I use a loop there because the declaration does not say how many bytes one Read returns. Expecting exactly one rdData result would pin down a detail that nobody promises. The total text and the final result are what a caller depends on, and they hold whether the ten bytes arrive in one piece or several.

For Shutdown, a second thread reads with a time-out of 10000 ms, and the test calls Shutdown after a 50 ms pause. The pause makes it likely, not certain, that the reader is already waiting. If the reader is late, it meets a connection that is already shut down and should still return promptly, so the test does not depend on the pause for its result. The declaration does not say whether a woken reader gets rdClosed or rdFailed, so I accept either. An unwoken reader would return rdTimeout, which fails the check without any clock.

For a complete write, the text is 4 MiB, or 4194304 bytes, with byte values that repeat every 251 positions. That is a prime number, so a lost or repeated block of a power-of-two size shifts the pattern and shows up in the comparison. The app's end reads on another thread until the stream ends. Shutdown comes right after WriteAll, even when the write failed, because otherwise the reading thread would wait for ever. I compare with EXPECT_TRUE, because EXPECT_EQ would try to print both texts on a mismatch.

The slow peer is the case that most needs care. A peer that reads nothing would show only that some time-out exists. A peer that takes up to 65536 bytes and then sleeps for 20 ms keeps making room, so a limit that restarted with every partial send would keep being renewed. The write limit is 1000 ms and the text is 64 MiB, which is 67108864 bytes. The peer takes at most 250 parts, or 16384000 bytes in all, so the write can succeed only if the kernel buffers roughly 50 million bytes, far more than usual socket buffer limits.

Those 250 rounds last at least five seconds, and the test requires WriteAll to return false in less than four. A limit for the whole write ends near one second and passes with a wide margin for a busy machine. A limit that starts again after each partial send would probably last until the peer stops, past the four seconds, and the check would fail. Because the rounds are bounded, even that faulty case ends instead of running on through the whole text. An atomic flag tells the peer to stop as soon as the write returns, and Shutdown ends a recv that may still be waiting.

The remaining changes are small. The opening comment has to name the bytes a socket carries, and the standard headers for threads, futures, clocks, atomics and unique_ptr are needed. The ownership check itself keeps its time-outs and its expected user, so what it proves stays the same. The assertions made while the listener is being opened are the same too, only they now run before each test in the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts that depend on the machine: settings and port files, the owner of a socket's
- * other end, the search for the app's files and processes, and the network adapter's address.
+ * other end, the bytes a socket carries, the search for the app's files and processes, and the
+ * network adapter's address.
  * Where a function takes its source as an argument, such as a table's text or a process folder,
  * the tests hand it made-up data. The others run against real things: a listening socket, a
  * spawned child, the adapters present. Files live in a TTempDir that goes away with its test, and
@@ -20,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 using namespace Tasquin;
 namespace fs = std::filesystem;
@@ -56,6 +62,27 @@
 
 private:
     fs::path FPath;
+};
+
+// Owns one descriptor and closes it at the end of the scope, also when an ASSERT leaves the test
+// early. A negative number, as a failed call returns it, stands for no descriptor.
+class TDescriptor final
+{
+public:
+    TDescriptor() = default;
+    ~TDescriptor() { Reset(-1); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+    [[nodiscard]] int Get() const { return FFd; }
+    void Reset(int AFd)
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = AFd;
+    }
+
+private:
+    int FFd = -1;
 };
 
 TEST(RelaySettings, FileOverlaysTheDefaultsAndKeepsTheBuiltInSecrets)
@@ -158,14 +185,34 @@
     *AOut << ACase.Name;
 }
 
+// Gives each test a listener of its case's family on a free port.
 class RelaySocketListener : public testing::TestWithParam<TListenerCase>
 {
+protected:
+    using TRead = TRelaySocket::TRead;
+
+    void SetUp() override;
+    // Connects FClient and accepts the connection as FApp, the end that the test plays itself.
+    void ConnectBothEnds()
+    {
+        FClient = TRelaySocket::Connect(FPort, 500, 1000);
+        ASSERT_TRUE(FClient);
+        FApp.Reset(accept4(FListener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(FApp.Get(), 0);
+    }
+
+    TDescriptor FListener;
+    TDescriptor FApp;
+    uint16_t FPort = 0;
+    std::unique_ptr<TRelaySocket> FClient;
 };
 
-TEST_P(RelaySocketListener, OwnListenerIsOwnedByTheCurrentUser)
+// A skip or a failed ASSERT in here also keeps the test's body from running.
+void RelaySocketListener::SetUp()
 {
     // Close-on-exec keeps the listener out of any child process this program starts.
-    const int fd = socket(GetParam().Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListener.Reset(socket(GetParam().Family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = FListener.Get();
     if (fd < 0 && GetParam().Family == AF_INET6)
         GTEST_SKIP() << "no IPv6 here";
     ASSERT_GE(fd, 0);
@@ -194,16 +241,102 @@
     ASSERT_EQ(listen(fd, 1), 0);
     // Reads back the port that bind chose; until then the address still holds 0.
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
-    const uint16_t port =
+    FPort =
         ntohs(GetParam().Family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(address).sin6_port
                                             : reinterpret_cast<sockaddr_in &>(address).sin_port);
+}
+
+TEST_P(RelaySocketListener, OwnListenerIsOwnedByTheCurrentUser)
+{
     // Not accepted: the kernel keeps the connection in the listener's queue, in its table.
-    const auto socket = TRelaySocket::Connect(port, 500, 500);
+    const auto socket = TRelaySocket::Connect(FPort, 500, 500);
     ASSERT_TRUE(socket);
     // Listener and client belong to this process, so the owner found must be the user running the
     // test.
     EXPECT_EQ(socket->PeerUserId(), static_cast<uint32_t>(getuid()));
-    close(fd);
+}
+
+TEST_P(RelaySocketListener, ReadAppendsWhatArrivesAndThenTellsTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+    std::string bytes = "kept,";
+    // Nothing has been sent yet. The time-out leaves the text alone and the connection usable.
+    EXPECT_EQ(FClient->Read(bytes, 50), TRead::rdTimeout);
+    EXPECT_EQ(bytes, "kept,");
+    const std::string sent = "last line\n";
+    ASSERT_EQ(send(FApp.Get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    FApp.Reset(-1);
+    // How many reads the bytes take is left open; only the whole text and the end count.
+    TRead result = TRead::rdData;
+    while (result == TRead::rdData)
+        result = FClient->Read(bytes, 2000);
+    EXPECT_EQ(result, TRead::rdClosed);
+    EXPECT_EQ(bytes, "kept,last line\n");
+}
+
+TEST_P(RelaySocketListener, ShutdownWakesABlockedReader)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+    auto reader = std::async(std::launch::async, [this] {
+        std::string bytes;
+        return FClient->Read(bytes, 10000);
+    });
+    // Gives the reader time to reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FClient->Shutdown();
+    // A reader that is not woken comes back with rdTimeout after its ten seconds.
+    const TRead result = reader.get();
+    EXPECT_TRUE(result == TRead::rdClosed || result == TRead::rdFailed);
+}
+
+TEST_P(RelaySocketListener, WriteAllDeliversEveryByteInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+    // The pattern's length is a prime number, so a lost or doubled block shifts it visibly.
+    std::string text(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
+    auto app = std::async(std::launch::async, [this] {
+        std::string received;
+        std::vector<char> part(65536);
+        ssize_t count = 0;
+        while ((count = recv(FApp.Get(), part.data(), part.size(), 0)) > 0)
+            received.append(part.data(), static_cast<size_t>(count));
+        return received;
+    });
+    const bool written = FClient->WriteAll(text);
+    // Ends the app's reading, also after a failed write.
+    FClient->Shutdown();
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(app.get() == text);
+}
+
+TEST_P(RelaySocketListener, SlowPeerCannotHoldWriteAllPastItsTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBothEnds());
+    // The app's end keeps making room for at least five seconds, so a time-out that started anew
+    // with every part sent would outlast the four seconds allowed below.
+    std::atomic<bool> done{false};
+    auto app = std::async(std::launch::async, [this, &done] {
+        std::vector<char> part(65536);
+        for (int i = 0; i < 250 && !done; ++i) {
+            if (recv(FApp.Get(), part.data(), part.size(), 0) <= 0)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // Far more than the socket buffers and the slow reader take together.
+    const std::string text(64 * 1024 * 1024, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = FClient->WriteAll(text);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    done = true;
+    FClient->Shutdown();
+    app.get();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(elapsed < std::chrono::seconds(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RelaySocketListener,
